When a child process of the test harness ends in an unexpected way, the error text hardly helps. A foreign exception, a crash and a rejected seccomp filter all read "child ended with wait status" plus a raw number that has to be decoded by hand. A failing recorded action reports only "the recorded action failed". Please make these messages say in words how the child ended, and why the filter was refused. For a recorded action, they should give the Common::Error text and how far the recording got. Results and exception types stay as they are.

The messages in question are read only when a test has already gone wrong, so their whole value lies in how quickly they point to the cause. Today endOf() throws a std::runtime_error that consists of "child ended with wait status " and the undecoded value from waitpid. That value packs the exit status into the upper byte and the signal number into the lower bits. Whoever reads it has to take the number apart and then look up what runChild() means by exit status 2 or 3.

Two examples show the cost. If an action throws std::logic_error, the child exits with status 2, and the present text is "child ended with wait status 512". With my change it is "child exited with status 2: it threw an exception other than Common::Error". If the action calls abort(), the raw value is 6, or 134 when the core dump bit is set, so the same crash can even yield two different texts. The new text is "signal 6 (Aborted) ended the child" in both cases, because WTERMSIG masks out the core dump bit.

I put the wording into a helper, unexpectedEnd(), directly before endOf(), and leave the decision about what is acceptable where it is. SIGKILL still returns End::Killed before the helper is reached, and exit statuses 0 and 1 still become Finished and Failed. The helper therefore only has to describe what endOf() rejects. For exit statuses other than 2 and 3, which an action could produce by exiting on its own, it gives the number without an explanation. A status that is neither an exit nor a signal should not occur here, but the helper keeps the old raw wording for it rather than claim something false.

Exit status 3 needs one more step. It tells the parent that one of the two prctl calls failed, but errno is lost with the child, and errno is what distinguishes a lack of memory from a malformed program. The child has no channel to the parent for such a text except its output, so I print the strerror() text before _exit(3). I copy errno first, since writing to the stream may overwrite it. I use standard output because a child's standard error is probably redirected, which still has to be checked against the start of runChild().

recordCalls() has a different gap. Its message "the recorded action failed" covers both End::Failed and End::Killed, and the text of the Common::Error is nowhere in it. Here I wrap the action so that a Common::Error is printed and then rethrown. The rethrow matters: the child must still end with status 1, so that recordCalls() sees End::Failed as before.

The tempting alternative is to print every Common::Error in runChild(). I decide against that because the crash and package fault tests go through many fault positions with forEachFault(), where a Common::Error is probably the ordinary outcome. Printing each one would bury the useful lines. In a recording, by contrast, any error is unexpected, so the extra output appears only when the recording is about to be rejected anyway.

The exception from recordCalls() also gains the number of calls collected so far and the name of the last one. Take an action that removes /x/a and then throws a Common::Error with the text "no space". Today the caller gets "the recorded action failed". Afterwards the child prints "the recorded action threw a Common::Error: no space", and the exception reads "the recorded action failed; calls until then: 1, the last: remove /x/a". If nothing was recorded, the text ends after "calls until then: 0", because calls.back() on an empty vector would be undefined behaviour.

Callers notice only the new texts and the additional lines on standard output. The exceptions remain std::runtime_error, and a successful recording returns the same vector. A test should run an action that throws std::logic_error, one that calls abort(), and a recorded one that throws a Common::Error both before and after its first call. It should check the exception texts, but compare only the signal number in the abort() case, since the wording of strsignal() belongs to the C library. The only new header is <cstring>, for strerror() and strsignal().

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <exception>
 #include <fcntl.h>
@@ -150,6 +151,8 @@
     // status 3 makes endOf() throw.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &description, 0, 0) != 0) {
+        const int error = errno; // before the output can change it
+        std::cout << "couldn't install the system call filter: " << std::strerror(error) << std::endl;
         _exit(3);
     }
     try {
@@ -165,6 +168,27 @@
     _exit(0);
 }
 
+/// Says in words how a child ended whose wait status endOf() rejects.
+std::string unexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the child";
+    }
+    if (!WIFEXITED(status)) {
+        return "child ended with wait status " + std::to_string(status);
+    }
+    const auto text = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    // The numbers are those of runChild().
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return text + ": it threw an exception other than Common::Error";
+    case 3:
+        return text + ": it couldn't install the system call filter";
+    default:
+        return text;
+    }
+}
+
 End endOf(int status) {
     // SIGKILL comes from a Step::Kill, as in runInterrupted(), and counts as an ordinary end.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -173,7 +197,7 @@
     // Any other signal, or an exit status above 1 such as 2 for a foreign exception, is a test
     // error rather than a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error("child ended with wait status " + std::to_string(status));
+        throw std::runtime_error(unexpectedEnd(status));
     }
     return WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
 }
@@ -415,15 +439,27 @@
 }
 
 std::vector<std::string> recordCalls(const std::function<void()>& action) {
+    // No error is expected while recording, so its text is printed before the child ends.
+    const auto reporting = [&action] {
+        try {
+            action();
+        } catch (const Common::Error& error) {
+            std::cout << "the recorded action threw a Common::Error: " << error.what() << std::endl;
+            throw;
+        }
+    };
+    const Answers answers{.onChange = SECCOMP_RET_TRACE, .onFlush = SECCOMP_RET_TRACE};
     std::vector<std::string> calls;
-    const auto end =
-        runTraced(action, {.onChange = SECCOMP_RET_TRACE, .onFlush = SECCOMP_RET_TRACE}, [&](pid_t child) {
-            calls.push_back(nameOfCall(child));
-            return Step::Go;
-        });
+    const auto end = runTraced(reporting, answers, [&](pid_t child) {
+        calls.push_back(nameOfCall(child));
+        return Step::Go;
+    });
     // Calls of an action that failed or was killed are not returned.
     if (end != End::Finished) {
-        throw std::runtime_error("the recorded action failed");
+        const std::string manner = end == End::Killed ? "was killed" : "failed";
+        const std::string last = calls.empty() ? "" : ", the last: " + calls.back();
+        throw std::runtime_error("the recorded action " + manner +
+                                 "; calls until then: " + std::to_string(calls.size()) + last);
     }
     return calls;
 }
